When an incoming page is merged, its body is sometimes cut at the wrong place. A `<body>` or `</body>` mentioned in an HTML comment is taken for the real tag, a `>` inside a quoted attribute of the body tag ends that tag early, and a longer tag name that starts with "body" passes for the body tag. The existing page then gets stray markup, or even an unclosed comment that hides what follows it. The incoming body should be found correctly in these cases. An incoming page whose closing body tag occurs only in a comment should count as having no usable body.

The fault lies in how `inner_text` locates the incoming body. It takes the first case-insensitive match of "<body", then the first `>` after it, then the last case-insensitive match of "</body>" in the page. None of these three searches knows where it is in the markup, so text inside a comment counts as much as a real tag. The result is not a failed merge but a wrong slice of the page, and that slice is written into the user's existing file, because `project_files.cpp` passes `payload.content` straight to `merge_html_body`.

Take the incoming page `<!-- <body> goes here --><body>new</body>`. Today the first "<body" is at byte 5, inside the comment, and the `>` that follows it is at byte 10. The content therefore starts at byte 11, and after trimming it is `goes here --><body>new`. The block gets a loose comment terminator and a second body tag. Once comments are stepped over, the search finds the real tag, and the content is `new`.

The closing side is worse. For `<body>new</body><!-- </body> -->`, `rfind_ascii_nocase` returns the match inside the comment, so the trimmed content is `new</body><!--`. That comment opener ends up in the existing page without its terminator, and a browser hides everything after it up to the next `-->`. If the last closing tag outside comments is used instead, the content is again `new`.

The opening tag has two more problems of the same sort. With `<body data-x="a>b">new</body>`, the plain `find('>')` stops inside the attribute value, so the content becomes `b">new`. A tag such as `<bodyguard>` also matches, because nothing checks the character after the name. Both belong to the same question of where the body starts, so I want to answer them together with the comments.

A real HTML parser would settle all of this, but it is far too heavy for a helper that needs two positions, and the file states that it works by text matching. Blanking out the comments first would be simple, but it needs a copy of the page, and comments inside the body must survive into the merged result. Stepping over comments during the search keeps every position valid in the original text, so `inner_text` can still return a view into `incoming`. I therefore turn `find_ascii_nocase` into `find_outside_comments` and build the search for the last match on top of it. A backward scan is no longer suitable, since whether a position is inside a comment depends on what precedes it.

Comments need care at both ends. An opener with no `-->` after it is treated as ordinary text, so that `<!-- <body>new</body>` still gives `new`, as it does now. If it hid the rest of the page, `inner_text` would return the whole page, unclosed comment included. The search for the terminator starts at the opener's own dashes, because `<!-->` is a complete comment in HTML. That form occurs in the conditional comment `<!--[if !IE]><!-->`, which is followed by a live body tag. The first `-->` there ends the comment, and the tag after it is found.

For the end of the opening tag, a small scan jumps from a quote to its partner and returns the first `>` outside such a pair. A quote without a partner is taken as a plain character, so `<body class="x>new</body>` still gives `new`. If an unbalanced quote finds a partner further down in the content, the scan can run past the real end of the tag. Such markup is malformed, and a browser would pair the quotes in the same way, so I accept that.

The search for the closing tag can now begin at `content_start`. The position lies just past a tag that is itself outside any comment, so the scan starts in a clean state, and a `<!--` inside the body tag's own attributes has no influence. A closing tag that comes before the content is simply not found, and the page is returned whole, as before. An empty body gives a closing tag exactly at `content_start`, and I keep returning the whole page for it, since callers get that today. If the only closing tag after the content start is in a comment, there is no usable body, and the whole page is returned as well.

The case folding stays limited to ASCII, so a match still cannot split a multi-byte character. The cost is a forward pass over the page, plus one search to the end for each comment opener that is never closed, which is negligible for ordinary pages. Where the block goes in the existing page is a separate matter, and its rule is part of the declared behaviour of `merge_html_body`, so I leave it alone. The comment at the top of the file has to say what the incoming search now takes into account.

The tests should pin the three example pages above, each with `new` as the content of the injected block. I would add a page with the `<!--[if !IE]><!-->` form, one with `<bodyguard>` ahead of the real tag, and one with an unclosed comment before the body. Two more cases should fix the fallback, namely an empty body and a body whose closing tag is only in a comment, and both must yield the whole incoming page.

@@ -3,7 +3,8 @@
  * merge_html_body gets the content from inner_text, has injected_block wrap it and splices the
  * result in near the end of the page. The marker in the block is also the test for an earlier
  * merge, so a page that has it comes back unchanged. Tags are found by plain text matching, not by
- * parsing HTML.
+ * parsing HTML. In the incoming page the matching steps over comments, and a ">" inside a quoted
+ * attribute value does not end the body tag.
  */
 #include "workspace/html_merge.h"
 
@@ -16,7 +17,7 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `at` must not exceed text.size(), or the unsigned subtraction wraps; both search loops keep to
+// `at` must not exceed text.size(), or the unsigned subtraction wraps; the search loop keeps to
 // that. `lower_needle` must already be lower case, as only the text is folded.
 bool ascii_equal_at(std::string_view text, std::size_t at, std::string_view lower_needle) {
     if (text.size() - at < lower_needle.size()) return false;
@@ -25,36 +26,77 @@
     return true;
 }
 
+// The position after the comment that starts at `at`, or `at` itself when none starts there. An
+// opener without a "-->" after it counts as plain text, so it cannot hide the rest of the page.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) != "<!--") return at;
+    // The search starts at the opener's own dashes, as "<!-->" is a complete comment.
+    const auto end = text.find("-->", at + 2);
+    return end == std::string_view::npos ? at : end + 3;
+}
+
 // Byte positions in the original text: only ASCII letters are folded, so a match can never start
-// or end inside a multi-byte character.
-std::optional<std::size_t> find_ascii_nocase(std::string_view text, std::string_view lower_needle,
-                                             std::size_t from = 0) {
-    for (std::size_t at = from; at + lower_needle.size() <= text.size(); ++at)
+// or end inside a multi-byte character. `from` must not lie inside a comment.
+std::optional<std::size_t> find_outside_comments(std::string_view text, std::string_view lower_needle,
+                                                 std::size_t from = 0) {
+    for (std::size_t at = from; at + lower_needle.size() <= text.size();) {
+        if (const std::size_t next = after_comment(text, at); next != at) {
+            at = next;
+            continue;
+        }
         if (ascii_equal_at(text, at, lower_needle)) return at;
+        ++at;
+    }
     return std::nullopt;
 }
 
-std::optional<std::size_t> rfind_ascii_nocase(std::string_view text, std::string_view lower_needle) {
-    if (text.size() < lower_needle.size()) return std::nullopt;
-    // The decrement happens in the test, so the body sees the last possible start first and 0
-    // last: 10 bytes and a 7-byte needle give 3, 2, 1, 0.
-    for (std::size_t at = text.size() - lower_needle.size() + 1; at-- > 0;)
-        if (ascii_equal_at(text, at, lower_needle)) return at;
-    return std::nullopt;
+// Runs forward, as only the text before a position tells whether it is inside a comment.
+std::optional<std::size_t> find_last_outside_comments(std::string_view text,
+                                                      std::string_view lower_needle, std::size_t from) {
+    std::optional<std::size_t> last;
+    for (auto at = find_outside_comments(text, lower_needle, from); at;
+         at = find_outside_comments(text, lower_needle, *at + lower_needle.size()))
+        last = at;
+    return last;
+}
+
+// The start of the opening body tag. The name must end after "body", so "<bodyguard>" is no match.
+std::optional<std::size_t> find_body_open(std::string_view page) {
+    constexpr std::string_view kTagStart = "<body";
+    constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+    auto at = find_outside_comments(page, kTagStart);
+    while (at) {
+        const std::size_t name_end = *at + kTagStart.size();
+        if (name_end < page.size() && kNameEnds.find(page[name_end]) != std::string_view::npos) break;
+        at = find_outside_comments(page, kTagStart, name_end);
+    }
+    return at;
+}
+
+// The position of the '>' that ends the tag at `at`, or npos. Quoted attribute values are stepped
+// over; a quote without a partner counts as plain text.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (c != '"' && c != '\'') continue;
+        const auto partner = text.find(c, at + 1);
+        if (partner != std::string_view::npos) at = partner;
+    }
+    return std::string_view::npos;
 }
 
 // The content of the incoming page's body, trimmed; the whole page when it has no usable body.
 std::string_view inner_text(std::string_view incoming) {
-    const auto open = find_ascii_nocase(incoming, "<body");
+    const auto open = find_body_open(incoming);
     if (!open) return incoming;
-    const auto open_end = incoming.find('>', *open);
+    const auto open_end = find_tag_end(incoming, *open);
     if (open_end == std::string_view::npos) return incoming;
-    const auto close = rfind_ascii_nocase(incoming, "</body>");
-    if (!close) return incoming;
     const std::size_t content_start = open_end + 1;
-    // An empty body, or a closing tag that comes before the content, counts as unusable, and the
-    // page is returned whole and untrimmed.
-    if (content_start >= *close) return incoming;
+    const auto close = find_last_outside_comments(incoming, "</body>", content_start);
+    // An empty body, or a closing tag that comes before the content or only in a comment, counts
+    // as unusable, and the page is returned whole and untrimmed.
+    if (!close || *close == content_start) return incoming;
     return trim_white_space(incoming.substr(content_start, *close - content_start));
 }
 
